When game code names a parameter or a state that does not exist, the animator's warning repeats the bad name and stops there. The cause is often a small typo, different letter case, or a state that lives on another layer, and today one has to open the controller to find out.

The warning should also point to the likely intended target. For an unknown parameter or state given by name, mention the closest existing name if one is reasonably close. For `Play`, if another layer has the state, say which layer instead. The existing wording should stay at the start of the message.

Both lookups work on hashes. `Index` calls `FindParameter` with `parameter.hash`, and on a miss it warns with "no parameter " followed by `Label(parameter)`. `Play` does the same for states with "layer N has no state " and `Label(state)`. A hash either matches or it does not, so a name that is wrong by one letter looks exactly like one that was never authored. The warning gives the reader nothing to tell these cases apart, although the compiled tables hold the real names at that very moment.

The extra work belongs inside the branches guarded by `FirstWarning`. They run the first time a fault is met, so comparing names and building strings there costs nothing on later frames with the same mistake. Moving the comparison into the lookup itself, or accepting a near match as if it were correct, would be wrong: a misspelt trigger that silently drives another parameter is worse than one that does nothing. The result of the call therefore stays as it is, and the text alone gets longer.

For closeness I use the ordinary edit distance, counting inserted, deleted and replaced characters and treating upper and lower case as equal. Checking for a shared prefix would be shorter, but it misses a mistake in the first letter and matches unrelated names that happen to start alike. One row of the table is enough, because each cell needs just its left, upper and diagonal neighbours. Ignoring case matters most for short names, where a single wrong capital would otherwise use up the whole allowance.

The allowance is one third of the length of the name that was asked for, rounded down. Take `SetFloat("Sped", 1.0f)` on a controller with a parameter "Speed". At present the text after the animator's name is `no parameter "Sped"`. With the suggestion, the limit is 4 / 3 = 1 and the distance is 1, so it becomes `no parameter "Sped"; did you mean "Speed"?`. A one-letter name such as "X" has a limit of 0, so it does not attract a suggestion of "A", while "go" still finds "Go" at distance 0.

States need one more step, because `Play` takes a layer that defaults to 0. Suppose "Reload" exists on layer 1 and the caller writes `Play("Reload")`. The present text is `layer 0 has no state "Reload"`, which is true but misleading, since the name is right and the layer is not. The new text ends with `; layer 1 has it`. An exact match on another layer is stronger evidence than a similar name on the requested one, so it replaces the spelling suggestion. If several layers have the state, the lowest one is named.

An `AnimatorId` built from a plain integer has an empty `name`, so there is no spelling to compare. Its limit is 0, a non-empty candidate is at least one character away, and the ending stays empty. The search through other layers uses the hash, so it helps with integer ids too. When two candidates are equally close, the strict comparison keeps the first one in table order, which makes the message predictable. A suggested parameter may turn out to be of another kind; in that case the existing kind warning explains the rest after the name is corrected.

The candidate names have to be handled as views. `CompiledParameter` reaches its name through `source`, which is a `std::string`, so the lambda wraps it in a `std::string_view` explicitly; returning it by value would leave `nearest` pointing at a destroyed temporary. `CompiledState::name` is a view already.

Tests should use `LogCapture` to pin a near miss for a parameter and for a state, a difference in case alone, a name with nothing close that keeps the old text unchanged, and a state found on another layer. One more check should confirm that `Play` with such a name leaves the current state alone. Existing tests that look for a fragment of these warnings keep passing, because the addition comes at the end; any that compare a whole line for a near miss would still have to be checked.

@@ -9,7 +9,9 @@
 #include "engine/anim/animator_player.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "compiled_controller.h"
@@ -100,6 +102,43 @@
   return result;
 }
 
+// How many characters must be inserted, deleted or replaced to turn one name into the other,
+// ignoring case: 1 for "sped" and "Speed".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a warning about a missing name: the closest candidate, or nothing when none is within
+// a third of the name's length. An id given without a name gets no suggestion.
+template <typename Candidates, typename NameOf>
+std::string Suggestion(const AnimatorId& id, const Candidates& candidates, NameOf nameOf) {
+  std::string_view nearest{};
+  size_t best = id.name.size() / 3 + 1;
+  for (const auto& candidate : candidates) {
+    const std::string_view name = nameOf(candidate);
+    const size_t distance = EditDistance(id.name, name);
+    if (distance < best) {
+      nearest = name;
+      best = distance;
+    }
+  }
+  return nearest.empty() ? std::string() : "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
 std::string Label(const AnimatorId& id) {
   return id.name.empty() ? "with id " + std::to_string(id.hash) : "\"" + std::string(id.name) + "\"";
 }
@@ -160,7 +199,11 @@
 int AnimatorPlayer::Index(const AnimatorId& parameter, Kind kind, bool orTrigger) const {
   const int index = FindParameter(*compiled, parameter.hash);
   if (index < 0) {
-    if (FirstWarning(parameter.hash)) Warn("no parameter " + Label(parameter));
+    if (FirstWarning(parameter.hash)) {
+      Warn("no parameter " + Label(parameter) +
+           Suggestion(parameter, compiled->parameters,
+                      [](const CompiledParameter& candidate) { return std::string_view(candidate.source->name); }));
+    }
     return -1;
   }
   const Kind actual = compiled->parameters[index].kind;
@@ -395,7 +438,15 @@
     // The layer is mixed into the key so that the same missing state is reported once for each
     // layer.
     if (FirstWarning(state.hash ^ static_cast<int>((static_cast<unsigned>(layer) + 1u) * 0x85EBCA6Bu))) {
-      Warn("layer " + std::to_string(layer) + " has no state " + Label(state));
+      std::string hint = Suggestion(state, compiled->layers[layer].states,
+                                    [](const CompiledState& candidate) { return candidate.name; });
+      // The same state on another layer is a surer guess than a similar name on this one.
+      for (int other = 0; other < LayerCount(); ++other) {
+        if (FindState(compiled->layers[other], state.hash) < 0) continue;
+        hint = "; layer " + std::to_string(other) + " has it";
+        break;
+      }
+      Warn("layer " + std::to_string(layer) + " has no state " + Label(state) + hint);
     }
     return;
   }
